The description and the add/change log entry of a stop-loss pre-order give its trigger condition and related match number, but nothing about trailing. A user who sets a trailing stop therefore cannot tell from either text that the trigger will move, or by which prices. For stop-loss entries that trail, both texts should show the reference price, the trailing level and when the trigger starts to follow. Texts of other entries stay as they are.

For a stop-loss, Describe ends with the trigger condition from GetTriggerText and the related match number, and WriteLog appends the same two facts to its comma-separated text. Neither reads dRefPrice, dTrailLevel or dTrailThreshold in the part that concerns stops. A fixed stop and a trailing stop with the same trigger, price and match number therefore produce the same wording, apart from the ID in the log. That matters because the trigger shown for a trailing stop is only its current value, and the text gives no hint that it can change.

I want one helper that builds the trailing text, used by both functions, so that the description and the log cannot drift apart. Putting the trailing part into GetTriggerText looks shorter, but the pre-order list dialog fills its TriCondition column from that function, and a long sentence there would change a table cell that nobody asked to change. The helper belongs next to Price in the file's local helpers, because it needs no access to the manager and no new declaration in the header. It formats with FormatPriceByInst and not with Price, since Price uses the form without grouping commas and this text is for people to read. Because grouped prices can contain commas, I separate the parts with semicolons.

Take a long stop-loss with reference 400, level 395, threshold 398 and an instrument tick of 0.01. Today the last line of its description is the match number. With the helper, one more line labelled 移动止损 follows, with the value 参考价400.00;跟踪价395.00;跟踪价高于398.00后生效, and the log entry gets the same value after its match number. If the threshold is 0, the last part becomes 价格上涨即生效, because the header defines a zero threshold as always following. For a short position the wording switches to 低于 or 价格下跌, depending on whether there is a threshold.

The helper returns an empty string when the kind is not KIND_LOSS or when the level is zero, which the header defines as no trailing. Both callers append only when the string is not empty, so stop-profit, conditional, manual and automatic entries keep their exact texts, and so does a stop-loss without trailing. The comment in Describe speaks of "the extra line", which is ambiguous once a second optional line exists, so it has to name the match line. The values are read at the moment the text is built, so an entry logged as changed after its level has moved shows the current level and not the initial one.

A test should pin down the long example above, the short counterpart, and a zero threshold in both directions. It should also check that a stop-loss with a zero level, and a stop-profit that happens to carry a non-zero level, get no trailing line. The existing comparison of the add tip with Describe should continue to hold, because both sides come from the same function.

@@ -50,6 +50,18 @@
 using Lock = CRecursiveGuard;
 
 std::string Price(double v, const InsInfo& ins) { return global_func::FormatPriceNoComma(v, ins); }
+
+// How a stop-loss trails, for display; "" when the entry does not trail. The trigger follows once
+// the level has passed the threshold, and with a zero threshold from the first favourable move on.
+// The parts are separated by semicolons, since a grouped price can contain commas.
+std::string TrailText(const PreOrderInfo& p) {
+  const PreOrderCondition& c = p.cond;
+  if (p.nKind != PreOrderInfo::KIND_LOSS || IsZero(c.dTrailLevel)) return "";
+  auto price = [&](double v) { return global_func::FormatPriceByInst(v, p.order.insInfo); };
+  const std::string text = "参考价" + price(c.dRefPrice) + ";跟踪价" + price(c.dTrailLevel) + ";";
+  if (IsZero(c.dTrailThreshold)) return text + (c.bLong ? "价格上涨即生效" : "价格下跌即生效");
+  return text + "跟踪价" + (c.bLong ? "高于" : "低于") + price(c.dTrailThreshold) + "后生效";
+}
 
 // Pieces of a GBK text between separators (a last piece without one is kept when not empty).
 std::vector<std::string> Split(const std::string& text, const char* sep) {
@@ -519,9 +531,12 @@
                      line("交易方式", global_func::GetTradeTypeText(p.order.tradeType)) +
                      line("价格", GetPriceText(p)) + line("手数", std::to_string(p.order.nAmount)) +
                      line(gLanguageMgr.GetTips("TriCondition", "触发条件"), GetTriggerText(p));
-  // Only these two kinds belong to a match, so only they get the extra line.
+  // Only these two kinds belong to a match, so only they get the match line.
   if (p.nKind == PreOrderInfo::KIND_LOSS || p.nKind == PreOrderInfo::KIND_PROFIT)
     text += line(gLanguageMgr.GetTips("RelateMatchNo", "关联成交单号"), p.cond.GetRelateMatchNo());
+  // The trigger above is only the current one when the stop trails, so the trailing is told too.
+  const std::string trail = TrailText(p);
+  if (!trail.empty()) text += line("移动止损", trail);
   return text;
 }
 
@@ -539,5 +554,7 @@
                      ",手数:" + std::to_string(p.order.nAmount) + ",触发条件:" + GetTriggerText(p);
   if (p.nKind == PreOrderInfo::KIND_LOSS || p.nKind == PreOrderInfo::KIND_PROFIT)
     text += ",关联成交单:" + p.cond.GetRelateMatchNo();
+  const std::string trail = TrailText(p);
+  if (!trail.empty()) text += ",移动止损:" + trail;
   SXL_LOG("user", 3, "%s", text.c_str());
 }
